Checking whether a note has preview text should not depend on how long its lines are. Today `hasPreviewSnippet()` reads the first line through to its end before it looks at how that line begins. A note holding one very long pasted line is therefore scanned in full for a yes or no that its first visible character already gives. The note list asks this question whenever it builds an entry.

Make the answer come as soon as it is known. `displayTitle()` and `previewSnippet()` should follow the same line rules as this check, and all three must return what they return now.

The three functions that derive text from a note's content share one helper, `forEachTrimmedLine`. It walks the content one UTF-16 code unit at a time, and when it meets a line break or the end of the text, it cuts out the line, trims it and hands it to a callback. The callback therefore always receives a finished line, whatever it wants to know about it.

That suits `previewSnippet`, which returns whole lines. It does not suit `hasPreviewSnippet`, whose callback asks only whether the trimmed line is empty and whether it starts with `#`. Both answers lie in the first character that is not white space, yet the helper has already walked to the end of the line and trimmed both sides before the question is asked.

Take content that is 100,000 times the letter x with no line break. At present `isLineBreak` runs for all 100,000 characters, the loop reaches `i == size`, the line is trimmed, and only then does `found` become true. Reading the first x would have been enough. The list model calls this function while it builds its entries, so the cost falls on the list even though the result is a single bool.

The obvious repair is to give `hasPreviewSnippet` its own small loop and leave the helper alone. I decide against that, because the function is only useful while it agrees exactly with `previewSnippet`. Two separate scans would each carry their own idea of a line, of white space and of a heading, and a later change to one of them could make a row announce a preview that turns out to be empty.

Another choice is to keep the callback and pass it the beginning of the line together with a way to ask for the end. That works, but the callbacks already return true to continue and false to stop, which reads awkwardly in `hasPreviewSnippet`, where the result is the negation of `found`. A small cursor that the functions step themselves lets them use ordinary `for` loops, `continue`, `break` and `return`.

So I replace the helper with a class named `LineCursor`. It stands on the first character of a line that holds text, and it looks for the end of that line only when `line()` or `next()` is called. `isHeading()` reads just the character under the cursor. `hasPreviewSnippet` then needs `atEnd()`, `isHeading()` and, after a heading, `next()`.

Finding the beginning of a line rests on one fact about the characters involved. `isLineBreak` covers line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators, and `QChar::isSpace()` accepts each of them. It is also the test by which `trimmed()` decides what to strip. Skipping everything that is white space therefore passes the indentation of a line, blank lines and line ends in one loop, and it stops exactly where the next non-empty trimmed line would begin. I write this dependency down beside `isLineBreak`, because a break character that is not white space would stop the cursor on the break itself.

Blank lines are no longer visited at all, and none of the three callers misses them, since each one passes over an empty line today. For "a\r\nb" the present helper yields "a", an empty line and "b", while the cursor yields "a" and "b". Empty content currently gives one empty line, which every callback ignores. With the cursor, `atEnd()` is true from the start, so the title is still "Untitled", the snippet is still empty and the check is still false. Content made only of spaces and line breaks ends the same way.

The end of a line should not be searched for twice when `line()` is followed by `next()`. `m_end` starts equal to `m_start`, and `findEnd()` moves it forward until it meets a break or the end of the text. A second call finds `m_end` already resting there and returns at once. This needs no flag to say whether the end is known, and `skipWhiteSpace()` resets `m_end` for each new line.

For the snippet I trace content whose lines are "# Shop", "milk", an empty line, "eggs" and "bread". Today the callback skips the heading, keeps "milk", skips the empty line, keeps "eggs" and returns false because `count` is 2. With the cursor, the heading is recognised by its `#` and stepped over, "milk" is kept, `next()` lands directly on "eggs", and the loop breaks once `count` is 2. The result is "milk · eggs" both times, and "bread" is not reached in either case.

The same content also shows what stays linear. To get past "# Shop" the cursor has to find where that line ends, so a very long heading is still read in full before the check can go on. That is unavoidable, because the answer then depends on the next line. What disappears is the walk along the line that settles the answer.

`displayTitle` still asks for the whole first line, and I leave it that way deliberately. The title is probably cut to a character limit afterwards, so it is tempting to hand over only a beginning of the line. However, trimming needs to know whether anything but white space follows, and `VeskCharacters` warns in its header that a shortened beginning may divide into characters differently from the whole text. Passing the complete trimmed line keeps the result the same for any script, and the decoration loop after it receives the same `rest` as before.

The kept lines are `QStringView` values into `content`, as they are today. The cursor itself holds only a view and two positions, and it lives no longer than the function that creates it, so no lifetime changes. `isHeading()` does have a precondition, because it reads the character at `m_start` and so may be called only while `atEnd()` is false. Both loops test `atEnd()` in their condition before the body runs, and I state the rule in a comment on the method.

Tests should pin results rather than speed. For a set of contents, `hasPreviewSnippet()` should equal `!previewSnippet().isEmpty()`: empty text, only white space, only headings, an indented heading followed by text, and lines separated by each of the seven break characters. A title case with blank lines before the first text and a snippet case with "\r\n" line ends would cover the skipping. One long line without a break, checked for a true answer and an unshortened snippet, covers the case that motivates this work.

@@ -4,7 +4,8 @@
  * the whole note with that message. fromJsonText reads the same keys from raw text with
  * ZulJsonText::readFlatObject and returns nothing for input it does not accept, including any
  * sticky frame that is not null. toJson hands an Inserter to visitJsonFields. displayTitle,
- * previewSnippet and hasPreviewSnippet all scan content through forEachTrimmedLine.
+ * previewSnippet and hasPreviewSnippet all walk the lines of content with a LineCursor, which
+ * looks for the end of a line only when it is needed.
  */
 #include "Models/ZulNote.h"
 
@@ -23,7 +24,8 @@
 // The length limit passed to VeskCharacters::prefix when a title is taken from the content.
 constexpr int kDisplayTitleLimit = 48;
 
-// Each of these ends a line by itself, so "\r\n" leaves an empty line between.
+// Each of these ends a line by itself, so "\r\n" leaves an empty line between. Each must also be
+// white space to QChar::isSpace(): LineCursor steps over line ends by that test alone.
 bool isLineBreak(QChar c)
 {
     // Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph
@@ -42,25 +44,53 @@
     }
 }
 
-// Calls `visit` with every line of `content`, trimmed, until it returns false.
-template <typename Visit>
-void forEachTrimmedLine(const QString &content, Visit visit)
-{
-    const qsizetype size = content.size();
-    qsizetype start = 0;
-    // Running to i == size visits a last line that has no break after it. Empty content yields one
-    // empty line, and "a\r\nb" yields "a", "" and "b".
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i == size || isLineBreak(content.at(i))) {
-            const QStringView line = QStringView(content).mid(start, i - start).trimmed();
-            if (!visit(line))
-                return;
-            // Skips the single break character. A following break then starts the next line, empty
-            // or not.
-            start = i + 1;
-        }
-    }
-}
+// Walks the lines of a text that are not blank: "a\r\nb" yields "a" and "b", and empty text yields
+// nothing. A line's beginning is found first, its end only once line() or next() asks for it.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_text(text) { skipWhiteSpace(); }
+
+    // True when no line with text is left. The other members are only for use before that.
+    bool atEnd() const { return m_start == m_text.size(); }
+
+    // Told from the line's first character, however long the line is.
+    bool isHeading() const { return m_text.at(m_start).unicode() == u'#'; }
+
+    // The current line, trimmed.
+    QStringView line()
+    {
+        findEnd();
+        return m_text.mid(m_start, m_end - m_start).trimmed();
+    }
+
+    void next()
+    {
+        findEnd();
+        m_start = m_end;
+        skipWhiteSpace();
+    }
+
+private:
+    // Passes line ends, blank lines and indentation alike, and stops where trimmed() would have
+    // the next line begin.
+    void skipWhiteSpace()
+    {
+        while (m_start < m_text.size() && m_text.at(m_start).isSpace())
+            ++m_start;
+        m_end = m_start;
+    }
+
+    // Once the end is found, a further call stops there at once.
+    void findEnd()
+    {
+        while (m_end < m_text.size() && !isLineBreak(m_text.at(m_end)))
+            ++m_end;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 bool isCanonicalUuidText(const QString &text)
 {
@@ -183,19 +213,13 @@
     if (!trimmedTitle.isEmpty())
         return trimmedTitle;
 
-    std::optional<QStringView> firstLine;
-    forEachTrimmedLine(content, [&](QStringView line) {
-        if (line.isEmpty())
-            return true;
-        firstLine = line;
-        return false;
-    });
-    if (!firstLine)
+    LineCursor lines(content);
+    if (lines.atEnd())
         return kUntitled;
 
     // Heading marks, list dashes and the spaces between them are decoration;
     // a tab is not, so it stays.
-    QStringView rest = *firstLine;
+    QStringView rest = lines.line();
     qsizetype skip = 0;
     while (skip < rest.size()) {
         // Only the leading run is skipped: "## - Groceries" gives "Groceries", and "#\tTodo" gives
@@ -217,14 +241,15 @@
 {
     QStringView kept[2];
     int count = 0;
-    forEachTrimmedLine(content, [&](QStringView line) {
+    for (LineCursor lines(content); !lines.atEnd(); lines.next()) {
         // Headings and blank lines are passed over. For "# Shop", "milk", "", "eggs", "bread" the
         // snippet is "milk · eggs".
-        if (line.isEmpty() || line.startsWith(u'#'))
-            return true;
-        kept[count++] = line;
-        return count < 2;
-    });
+        if (lines.isHeading())
+            continue;
+        kept[count++] = lines.line();
+        if (count == 2)
+            break;
+    }
     if (count == 0)
         return {};
     if (count == 1)
@@ -234,14 +259,13 @@
 
 bool ZulNote::hasPreviewSnippet() const
 {
-    bool found = false;
-    forEachTrimmedLine(content, [&](QStringView line) {
-        // Uses the same test as previewSnippet and stops at the first line that passes, so it is
-        // true exactly when previewSnippet returns non-empty text.
-        found = !line.isEmpty() && !line.startsWith(u'#');
-        return !found;
-    });
-    return found;
+    // Uses the same test as previewSnippet and stops at the first line that passes, so it is true
+    // exactly when previewSnippet returns non-empty text. The end of that line is never looked for.
+    for (LineCursor lines(content); !lines.atEnd(); lines.next()) {
+        if (!lines.isHeading())
+            return true;
+    }
+    return false;
 }
 
 QString ZulNote::idText() const
